When this process has several UDP sockets on the port, the drop hint rests on the receive buffer of whichever socket the kernel lists last, even if another one lost the datagrams. It should rest on a socket that dropped, so the advice fits the loss.

askKernel() walks the sockets that udpSocketsOn(port_) returns, skips those whose inode is not in own, and stores the drops of the rest by inode. In the same loop it overwrites granted_ with socket.receiveBuffer, so with two own sockets on the port the listing order alone decides which size survives. hint() probably compares granted_ with kWanted, which is 1048576. The receiver asks for the hint only when the drop sum is above zero, so the buffer that matters is the one of a socket that dropped.

Suppose the first own socket has 212992 bytes and 40 drops, and the second has 1048576 bytes and none. Today granted_ ends at 1048576, which hides the small buffer that overflowed. With the new rule it ends at 212992. In the opposite case, 1048576 bytes with 40 drops followed by 212992 bytes with none, today's result is 212992, although the socket that dropped already has the full size. The new result is 1048576.

The second case is why I don't simply keep the smallest buffer: that would still blame a socket that lost nothing. I rank sockets that dropped before those that didn't, and use the smaller buffer only between sockets that are alike in this. A small comparison function holds the rule, and the loop keeps a pointer to the best socket so far. The pointer is safe because the sockets vector lives until askKernel() returns.

With one own socket, granted_ gets the same value as before. With no own socket, it keeps its earlier value, as it does now. A receiveBuffer of 0 counts as the smallest size, so it can still leave granted_ at 0, which the class already treats as not known. The stored drops don't change, so the sum from update() doesn't either. A test should open two sockets on one port with different buffer sizes, overflow one of them, and check the hint for both listing orders.

@@ -22,6 +22,15 @@
 
 constexpr std::uint64_t kWanted = 1048576;
 
+// Whether the buffer of `left` explains drops better than that of `right`: a socket that dropped
+// comes before one that didn't, and between two that are alike in this the smaller buffer does.
+bool explainsDropsBetter(const UdpSocket& left, const UdpSocket& right) {
+    const bool leftDropped = left.drops > 0;
+    const bool rightDropped = right.drops > 0;
+    if (leftDropped != rightDropped) return leftDropped;
+    return left.receiveBuffer < right.receiveBuffer;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> KernelDrops::update() {
@@ -37,12 +46,14 @@
     const auto sockets = udpSocketsOn(port_);
     if (!sockets) return false;
     const auto own = socketsOfProcess("self");
+    const UdpSocket* best = nullptr;
     for (const auto& socket : *sockets) {
         if (own.count(socket.inode) == 0) continue;
         byInode_[socket.inode] = socket.drops;
-        // With several own sockets, the buffer of the last one seen is kept.
-        granted_ = socket.receiveBuffer;
+        if (best == nullptr || explainsDropsBetter(socket, *best)) best = &socket;
     }
+    // Without an own socket, the size from an earlier call stays.
+    if (best != nullptr) granted_ = best->receiveBuffer;
     return true;
 }
 
